The registration getters and the attach and HSPA state getters each spell out for themselves how a modem answer reaches the caller. The same cast of the state number is written four times. The registration conversion is wrapped in a lambda for two domains and called directly for LTE. Anyone who changes how an answer is read has to find every copy and keep them alike.

Please state the conversion once for registration answers and once for single-state answers, and have all the getters use it. Commands, results, error words and traces must stay exactly as they are.

The getters here do two jobs. They run a command with a particular failure policy, and they turn the typed answer into the caller's type. The first job is already shared, because `QueryOne` and `OnFailure` carry it. The second job is shared only in part, and that is what I want to finish.

For a single state number there is no shared conversion at all. `SRVGetPSState`, `SRVGetGprsState`, `GetHSDPAState` and `GetHSUPAState` each bring a lambda whose body reads `rsp.state.GetNumValue()` and casts it to the enumeration. The four bodies differ only in the response type, the target type and whether the output is a pointer or a reference. None of those differences says anything about how the answer is to be read.

The registration side is half way there. `CopyRegState` holds the conversion, but its signature does not match what `QueryOne` expects, so the circuit switched and packet switched getters each wrap it in a lambda that only forwards. The LTE getter keeps its response on the heap and calls the function directly. One conversion therefore has two calling styles.

The cost is in maintenance, because nothing is wrong with the values today. If somebody decides to treat an odd attach number differently, the change has to be made in both attach getters, and nothing reminds them of the second one. The compiler will not notice if the two drift apart.

I replace both forms with two small function objects in the anonymous namespace. `RegStateInto` holds a `RegStateReport` pointer and takes any registration answer. `StateInto` is a template on the enumeration, holds a pointer to it and takes any answer that has a `state` field. `QueryOne` accepts any callable as its `Copy` parameter, so an object of either class goes straight in where a lambda stands now.

One alternative is a function that returns a lambda, but without a `std::function` wrapper that needs return type deduction, and I see nothing here that requires more than C++11. Another is a private member template that combines the query and the copy, but that needs a declaration in the class header, and this can be solved without touching it. A plain class with a templated `operator()` needs neither. It also leaves the response type to be deduced, so the getters name it only once, in the template arguments of `QueryOne`.

Both objects hold pointers rather than references on purpose. The present lambdas capture `penState` and `pstReport` as pointers and dereference them only when an answer has arrived. With a reference member, the pointer would be dereferenced while the arguments are being built, before the command runs. Keeping the pointer keeps that moment where it is. `SRVGetGprsState` has a reference output, so it passes `&enState`, which is always valid.

`RegStateInto` also tidies the two text fields. Today each `QIRA_strcpy` call names the destination twice, once as the target and once inside `sizeof`, so a copied line could pair one field with the size of the other. A private `TakeText` takes the destination as a reference to an array, so the size always belongs to the array being written. `LacCode` and `CellID` both have 16 characters in the record, so the limit handed to `QIRA_strcpy` is still 16 for each.

The LTE getter needs a little care. Writing `RegStateInto(pstReport)(*pRsp);` as a statement would be parsed as the declaration of a variable called `pstReport`, not as a call on a temporary. I therefore give the object a name, `take`, and call it on the next line. The allocation of the response and the handling of a failed command are not involved, and the comment about the access technology and the reject cause still stands directly above.

Take the answer `+CREG: 2,1,"2A3B","01A2B3C4"` as an example. The present code sets `ReportMode` to 2, `ReportState` to 1, `LacCode` to `2A3B` and `CellID` to `01A2B3C4`. `RegStateInto` makes the same two casts to `int32_t` and the same two bounded copies in the same order, so the record comes out identical. With `+CREG: 0,1` the numbers are 0 and 1 and both texts are empty, before and after.

For an attach answer whose `state` is 1, both attach getters give `PS_STAT_ATTACH` now, and `StateInto<PSState>` gives the same. An empty field reads as 0 through `GetNumValue`, which becomes `PS_STAT_DETACHED` on either road. I deliberately do not map unexpected numbers to `PS_STAT_UNKNOW`. That would be a change in results, and it deserves its own decision. Once the cast stands in one class, such a decision at least has one obvious place to go.

Failure handling stays with the callers. `SRVGetPSState` still passes `OnFailure(pdwStatus)`, while `SRVGetGprsState` and the two HSPA readers still pass a bare `OnFailure()`. The function objects run only after `ExecuteWithResponse` has succeeded, so a failed command leaves the caller's output untouched, just as it does now. No trace text or time-out is involved.

Tests should pin the values rather than the new classes, which are internal to this file. One useful check feeds the same four registration fields to all three domains and expects equal records. Another gives an area text longer than the field and expects it to be cut without disturbing `CellID`. A third reads state 0 and state 1 through both attach getters and both HSPA modes. All of these should hold before and after, which is the point of the exercise.

The comments need to follow the code. The description of the four registration fields moves onto `RegStateInto`, including the remark about quotes and the one about modems in report mode 0 or 1. `StateInto` gets a short note that the number is taken as the modem sent it, so nobody assumes a range check. The introduction at the top gains a sentence that points to both classes, so that whoever adds a getter finds them before writing another lambda.

@@ -2,6 +2,8 @@
 // switched, "+CGREG" packet switched, "+CEREG" LTE), the packet-domain attach
 // ("+CGATT") and the HSDPA/HSUPA switches. One command each; the reports that
 // a report switch turns on reach the service through its subscription.
+// How an answer becomes the caller's value is said once for each kind of
+// answer: RegStateInto for the registrations, StateInto for a single state.
 
 #include <memory>
 #include <new>
@@ -16,18 +18,35 @@
 
 namespace {
 
-// The four fields that every registration answer starts with:
+// Takes a registration answer of any domain into the caller's record: the four
+// fields that every such answer starts with.
 // "+CREG: 2,1,"2A3B","01A2B3C4"" gives mode 2, state 1, area and cell as text
 // (the processor has taken the quotes off). A modem in report mode 0 or 1
 // gives no location: the texts stay empty. Longer texts are cut to the record.
-template <typename Rsp>
-void CopyRegState(Rsp& rsp, RegStateReport& stReport)
-{
-    stReport.ReportMode = static_cast<int32_t>(rsp.ReportMode.GetNumValue());
-    stReport.ReportState = static_cast<int32_t>(rsp.ReportState.GetNumValue());
-    QIRA_strcpy(stReport.LacCode, rsp.LacCode.ToString().c_str(), sizeof(stReport.LacCode));
-    QIRA_strcpy(stReport.CellID, rsp.CellID.ToString().c_str(), sizeof(stReport.CellID));
-}
+// The record is touched only when an answer is taken.
+class RegStateInto {
+public:
+    explicit RegStateInto(RegStateReport* pstReport) : m_pstReport(pstReport) {}
+
+    template <typename Rsp>
+    void operator()(Rsp& rsp) const
+    {
+        m_pstReport->ReportMode = static_cast<int32_t>(rsp.ReportMode.GetNumValue());
+        m_pstReport->ReportState = static_cast<int32_t>(rsp.ReportState.GetNumValue());
+        TakeText(rsp.LacCode, m_pstReport->LacCode);
+        TakeText(rsp.CellID, m_pstReport->CellID);
+    }
+
+private:
+    // One text field; the limit is always that of the array written to.
+    template <size_t N>
+    static void TakeText(PARAMETER& field, char (&szText)[N])
+    {
+        QIRA_strcpy(szText, field.ToString().c_str(), sizeof(szText));
+    }
+
+    RegStateReport* m_pstReport;
+};
 
 // The <n> of a report switch ("+CREG=<n>" and its kin) as the modem reads it;
 // a negative mode goes out as the unsigned number it wraps to, for the modem
@@ -36,6 +55,25 @@
 {
     return static_cast<uint64>(static_cast<int64_t>(iReportMode));
 }
+
+// Takes an answer of one state number (the packet-domain attach and the two
+// HSPA switches) into the caller's enumeration. The number is taken as the
+// modem sent it, without a range check; an empty field reads as 0.
+// The output is touched only when an answer is taken.
+template <typename State>
+class StateInto {
+public:
+    explicit StateInto(State* penState) : m_penState(penState) {}
+
+    template <typename Rsp>
+    void operator()(Rsp& rsp) const
+    {
+        *m_penState = static_cast<State>(rsp.state.GetNumValue());
+    }
+
+private:
+    State* m_penState;
+};
 
 }  // namespace
 
@@ -58,16 +96,14 @@
 {
     return OutputsUsable(pstReport, pdwStatus) &&
            QueryOne<QueryCSRegStateCmd, QueryCSRegStateRsp>(
-               OnFailure(pdwStatus),
-               [pstReport](QueryCSRegStateRsp& rsp) { CopyRegState(rsp, *pstReport); });
+               OnFailure(pdwStatus), RegStateInto(pstReport));
 }
 
 bool CNetSrvImpl::SRVGetPSRegState(RegStateReport* pstReport, unsigned long* pdwStatus)
 {
     return OutputsUsable(pstReport, pdwStatus) &&
            QueryOne<QueryPSRegStateCmd, QueryPSRegStateRsp>(
-               OnFailure(pdwStatus),
-               [pstReport](QueryPSRegStateRsp& rsp) { CopyRegState(rsp, *pstReport); });
+               OnFailure(pdwStatus), RegStateInto(pstReport));
 }
 
 bool CNetSrvImpl::SRVGetLTEPSRegState(RegStateReport* pstReport, unsigned long* pdwStatus)
@@ -95,7 +131,8 @@
         return false;
     }
     // The access technology and the reject cause that may follow are not handed out.
-    CopyRegState(*pRsp, *pstReport);
+    const RegStateInto take(pstReport);
+    take(*pRsp);
     return true;
 }
 
@@ -103,9 +140,7 @@
 {
     return OutputsUsable(penState, pdwStatus) &&
            QueryOne<GprsStateGetCmd, GprsStateGetCmdRsp>(
-               OnFailure(pdwStatus), [penState](GprsStateGetCmdRsp& rsp) {
-                   *penState = static_cast<PSState>(rsp.state.GetNumValue());
-               });
+               OnFailure(pdwStatus), StateInto<PSState>(penState));
 }
 
 bool CNetSrvImpl::SRVSetPSState(PSState enState, unsigned long* pdwStatus)
@@ -117,9 +152,7 @@
 {
     // The caller has no error word: a failure says false and nothing more.
     return QueryOne<GprsStateGetCmd, GprsStateGetCmdRsp>(
-        OnFailure(), [&enState](GprsStateGetCmdRsp& rsp) {
-            enState = static_cast<PSState>(rsp.state.GetNumValue());
-        });
+        OnFailure(), StateInto<PSState>(&enState));
 }
 
 bool CNetSrvImpl::SRVGetHSPAState(HSPA_MODE enMode, HSPA_STAT* penStat, unsigned long* pdwStatus)
@@ -143,16 +176,12 @@
 
 bool CNetSrvImpl::GetHSDPAState(HSPA_STAT* penState)
 {
-    return QueryOne<HSDPAReadCmd, HSDPAReadRsp>(OnFailure(), [penState](HSDPAReadRsp& rsp) {
-        *penState = static_cast<HSPA_STAT>(rsp.state.GetNumValue());
-    });
+    return QueryOne<HSDPAReadCmd, HSDPAReadRsp>(OnFailure(), StateInto<HSPA_STAT>(penState));
 }
 
 bool CNetSrvImpl::GetHSUPAState(HSPA_STAT* penState)
 {
-    return QueryOne<HSUPAReadCmd, HSUPAReadRsp>(OnFailure(), [penState](HSUPAReadRsp& rsp) {
-        *penState = static_cast<HSPA_STAT>(rsp.state.GetNumValue());
-    });
+    return QueryOne<HSUPAReadCmd, HSUPAReadRsp>(OnFailure(), StateInto<HSPA_STAT>(penState));
 }
 
 bool CNetSrvImpl::SetHSDPAState(HSPA_STAT enState)
